The tests for object events leave gaps in how several answers combine. No case has the second script answering damage, or just one of two scripts answering a use event. An object reached by both its own script and another script's hook is also not checked for its combined answer. Please cover these combinations, so that a handler's answer cannot be lost or miscounted unnoticed.

The table of rows pairs an event with the answers of two scripts, where a negative number means no answer. Today both damage rows have a silent second script, and the two use rows have either both scripts answering or both silent. A sender that ignores the second script's damage answer would therefore still return 10 for the first row and 25 for the second. Likewise, a sender that gives 0 for a use event as soon as one script is silent would still return 3 and 0.

Four more rows close that gap. With answers 10 and 4 to a damage of 25, the second script must receive 10 and the result must be 4. With the first script silent and the second answering 4, the second must receive the untouched 25 and the result is again 4. For use, the pairs 1 and silent, and silent and 2, must give 1 and 2. These values follow from the contract in events.h: damage yields the final amount, other events yield the sum, and the no-answer value is never taken as an answer. The table already has all the fields these cases need, so a separate test for them would only repeat its setup.

The second gap concerns the two ways an event reaches an object: through its script pointer and through a hook made at level start. An object with both needs its own test, because the hook depends on a level start, on the sender's class and on the object's serial. I attach one script directly and leave out its object declaration, since that declaration would hook it as well and count its answer twice. The other script declares object 0 as its target and is reached through the hook.

I don't want the test to fix which of the two handlers runs first, because the header doesn't promise an order. Constant damage answers would do exactly that, since the last one would win. If both handlers halve the amount instead, 25 becomes 6.25 in either order. For use, the hooked script answers 1 and the object's own script answers 2, so the sum is 3, and a missing answer shows up as 1 or 2.

The same object then has to lose just the hook's share. The default mask is 1025, which accepts no sender or a sender of class 10, so a projectile as the sender must leave 2 for use and 12.5 for damage. Changing the serial from 7 to 8 after the level starts must give the same two values without a sender, because the hook belongs to the old serial while the pointer does not depend on it. I set the serial before script_level_start, since the hook records it there. The halved values are exact in a 32-bit float, so EXPECT_EQ is safe.

@@ -51,6 +51,12 @@
       {kEventDamage, -1.0f, -1.0f, 25.0f, {"first", "25", "second", "25"}},
       {kEventUse, 1.0f, 2.0f, 3.0f, {}},
       {kEventUse, -1.0f, -1.0f, 0.0f, {}},
+      // The second script's damage answer is the final one, whether or not the first one answered.
+      {kEventDamage, 10.0f, 4.0f, 4.0f, {"first", "25", "second", "10"}},
+      {kEventDamage, -1.0f, 4.0f, 4.0f, {"first", "25", "second", "25"}},
+      // A silent script adds nothing to the answer of the other one.
+      {kEventUse, 1.0f, -1.0f, 1.0f, {}},
+      {kEventUse, -1.0f, 2.0f, 2.0f, {}},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -103,6 +109,33 @@
   world_free(world);
   EXPECT_FALSE(script_object_hooked(&kept));
   EXPECT_EQ(script_object_event_real(&kept, nullptr, kEventUse, 0, 0, 0, 0), 0.0f);
+}
+
+TEST_F(EventsTest, AnObjectsOwnScriptAndItsHookBothAnswer) {
+  World* world = make_world(false, 2);
+  add_objects(world, 2);
+  object(0)->serial = 7;
+  object(1)->klass = OBJ_CLASS_PROJECTILE;
+  // Both scripts halve the damage, so the final amount does not depend on which one runs first.
+  const std::string halve = "ev_damage: event_set_result(event_get_real(0) / 2); return;\n";
+  ASSERT_TRUE(instance(world, script("by_hook.scp",
+      "declare\nobject target=0\non ev_damage\non ev_use\nend\ncode\n" + halve +
+      "ev_use: event_set_result(1); return;\n")));
+  // Without an object line this script gets no hook and is reached through the object's pointer.
+  ScriptInstance* own = instance(world, script("by_pointer.scp",
+      "declare\non ev_damage\non ev_use\nend\ncode\n" + halve + "ev_use: event_set_result(2); return;\n"));
+  ASSERT_TRUE(own);
+  object(0)->script = own;
+  ASSERT_EQ(script_level_start(), 1);
+  EXPECT_EQ(script_object_event_real(object(0), nullptr, kEventUse, 0, 0, 0, 0), 3.0f);
+  EXPECT_EQ(script_object_event_real(object(0), nullptr, kEventDamage, 25.0f, 0, 0, 0), 6.25f);
+  // The hook's default mask leaves out projectiles; the object's own script still answers.
+  EXPECT_EQ(script_object_event_real(object(0), object(1), kEventUse, 0, 0, 0, 0), 2.0f);
+  EXPECT_EQ(script_object_event_real(object(0), object(1), kEventDamage, 25.0f, 0, 0, 0), 12.5f);
+  // Under another serial the hook is out as well, and again the own script remains.
+  object(0)->serial = 8;
+  EXPECT_EQ(script_object_event_real(object(0), nullptr, kEventUse, 0, 0, 0, 0), 2.0f);
+  EXPECT_EQ(script_object_event_real(object(0), nullptr, kEventDamage, 25.0f, 0, 0, 0), 12.5f);
 }
 
 TEST_F(EventsTest, SectorEventsSkipTheNoAnswerValue) {
